An image more than 32767 pixels wide or high gets a negative page width or height in its BMHD, because those two fields are signed. Such a side should give a positive page value, as near the true size as the field allows, so that test streams carry sane headers.

After yAspect, BuildIlbm writes image.width and image.height as two bytes each, and these are the page fields of the BMHD. The format defines pageWidth and pageHeight as int16, while IlbmImage holds its width and height as uint16. AppendBigEndian only moves bytes and knows nothing of signedness, so any side from 32768 up sets the top bit of the field, and a reader gets a negative page size.

For a width of 40000, the present lines write 9C 40, which as an int16 is -25536. A height of 65535 comes out as FF FF, or -1. With the limit in place, both sides are written as 7F FF, which is 32767. A width of 320 still gives 01 40, and 32767 itself passes through unchanged, since only values greater than the limit are replaced.

I limit the value rather than refuse the image, because w and h in the same header are unsigned and a side of 40000 is legal there. An assertion would rule out large images that the format can describe. Writing zero would also avoid the sign problem, but it would throw away the hint that the page is large, whereas 32767 is the nearest value the field can express. The limit belongs in a small helper of its own and not in AppendBigEndian, which also writes unsigned values that must keep their top bit. The helper takes and returns uint32, so its result goes to AppendBigEndian without a signed conversion, and INT16_MAX states where the limit comes from.

The decoder probably takes the image size from w and h and ignores the page, but that still has to be checked. A test should pin down the page bytes for sides of 32767, 32768 and 65535, with width and height tried separately, and should confirm that w and h still carry the full size.

@@ -26,6 +26,15 @@
     AppendBigEndian(bytes, size, 4);
 }
 
+// The page fields of BMHD are signed, while its w and h are not: 40000 written there as it is would
+// be read back as -25536. A side too long for the field becomes the longest that fits, 32767. This
+// is for the page alone; w and h always hold the full size.
+uint32 PageSide(uint32 side)
+{
+    constexpr uint32 kMaxPageSide = INT16_MAX;
+    return side > kMaxPageSide ? kMaxPageSide : side;
+}
+
 } // namespace
 
 std::vector<uint8> BuildIlbm(const IlbmImage& image)
@@ -52,8 +61,8 @@
     AppendBigEndian(bytes, 0, 2); // transparentColor
     bytes.push_back(1);           // xAspect
     bytes.push_back(1);           // yAspect
-    AppendBigEndian(bytes, image.width, 2);
-    AppendBigEndian(bytes, image.height, 2);
+    AppendBigEndian(bytes, PageSide(image.width), 2);  // pageWidth
+    AppendBigEndian(bytes, PageSide(image.height), 2); // pageHeight
 
     if (!image.palette.empty()) {
         const uint32 cmapBytes = uint32(image.palette.size() * kColorRegisterBytes);
